When one event's clip is slow to write, the clip pool keeps the frame buffers of later clips that are already finished, so they can be neither reused nor freed. Those buffers should become available without waiting for the slow clip, while finished clips are still recorded in hand-over order.

reapFinished only looks at writers_.front(). Its loop stops at the first writer that is still running, and takeBuffers is called only inside that loop. The order matters for finished_, because finishedClips promises the clips in the order they were handed over. Buffers have no such order, yet they are held back by the same condition. Memory therefore stays occupied just when the disk is slow and events follow each other closely, and the next hand-over probably has to allocate new frames.

Suppose sparesKept_ is 100, spare_ is empty, and writers_ holds A, still running, then B and C, both finished with 100 buffers each. At present the loop ends at once: spare_ stays empty and 200 idle buffers remain inside B and C. With the new pass after the loop, B fills spare_ with its 100 buffers, and C's 100 are freed because the limit is reached. A is untouched, and nothing enters finished_ until A is done. If A is already finished, the loop takes all three as it does now and the second pass has nothing to visit.

I could erase B and C from writers_ early, but their results would then need a separate place to wait for A. Leaving the writers where they are and taking only their buffers avoids that. The loop later calls takeBuffers on B again. That is harmless, since the first call moves the vector out and the second returns an empty one. fileName, framesWritten and succeeded do not depend on the buffers. takeBuffers joins the thread, so the finished() check is needed to keep this pass from waiting for A. Both passes share one lambda, so the sparesKept_ limit applies equally.

The comment at the top of the file ties recycling to hand-over order, so it has to change too. A test should hand over a long clip followed by short ones, then check that finishedClips keeps the order, frame counts and completeness. Whether a short clip really overtakes the long one depends on timing, so the test should not rely on it.

@@ -4,7 +4,8 @@
  * frames. It reports any failure to the notifier and publishes its results through atomics that
  * other threads read. The pool, under one mutex, picks a file name no other claim, existing file
  * or protected path holds, starts the writer and swaps handed-over buffers for spares. It gathers
- * finished writers in hand-over order, keeping their results and recycling their buffers.
+ * the results of finished writers in hand-over order, and recycles the buffers of any finished
+ * writer, even one behind a writer still at work.
  */
 #include "capture/uMemoryAVI.h"
 
@@ -242,15 +243,23 @@
 }
 
 void TClipWriterPool::reapFinished() {
+    // Buffers beyond sparesKept_ are freed here.
+    const auto recycle = [this](TThreadMemAVI& writer) {
+        for (auto& buffer : writer.takeBuffers())
+            if (spare_.size() < sparesKept_) spare_.push_back(std::move(buffer));
+    };
     // Finished writers leave in hand-over order, so the record stays ordered.
     while (!writers_.empty() && writers_.front()->finished()) {
         auto& w = writers_.front();
         w->wait();
         finished_.push_back({w->fileName(), w->framesWritten(), w->succeeded()});
-        for (auto& buffer : w->takeBuffers())
-            if (spare_.size() < sparesKept_) spare_.push_back(std::move(buffer));
+        recycle(*w);
         writers_.erase(writers_.begin());
     }
+    // A writer still at work holds back the record of those behind it, but not their buffers.
+    // takeBuffers leaves a writer empty, so the loop above gets nothing from it a second time.
+    for (auto& w : writers_)
+        if (w->finished()) recycle(*w);
 }
 
 void TClipWriterPool::writeClip(const TClipJob& job) {
